In the archive library test, the check of an entry's contents is tangled with the loop that streams it: a running offset, a flag and a bounds test must be followed together to see what is compared. Make the test body state plainly that the entry reads to its end and equals the bytes written. Reading stays in pieces, and no check is lost. An entry that comes out short may also be reported as differing.

The test body does two jobs in one loop. It calls archive_read_data until the result is no longer positive, and on every pass it also compares the piece with the matching range of expected. To do that it keeps offset, same, piece, got and a cast copy n, and the comparison needs its own guard, offset + n <= expected.size(), so that memcmp does not run past the end of expected. The three expectations after the loop are what the test is about, but they can only be understood by working back through that bookkeeping.

I want to separate the two jobs. A small helper, ReadEntry, takes the archive and a Bytes, appends each piece as it arrives and returns the last result of archive_read_data. The test then expects that result to be 0, the size to match and the two buffers to be equal. Comparing two vectors with == handles differing lengths by itself, so the manual bounds guard and the flag are no longer needed. The pieces stay at 65536 bytes, so the entry is still streamed through repeated calls and not requested in one call of its full size.

Moving the loop into a helper unchanged, with expected passed in, would only relocate the offset arithmetic. HoldsBytes from the scratch support already compares contents, but it takes the path of a file, so using it would mean writing the entry to disk first. Collecting the entry costs a second buffer of about the size of expected, which the test already holds in memory as a whole, so I accept that. The buffer has to be declared inside the branch for the matching entry, so that it starts empty for each one.

Suppose expected holds 100000 bytes and the calls return 65536, 34464 and then 0. Today offset ends at 100000, same stays true and got is 0; with the helper, the buffer has 100000 equal bytes and the result is 0, so both forms pass. Now suppose the calls return 65536 correct bytes and then 0. Today the size expectation fails while same remains true, because the prefix matched. With the whole-buffer comparison, the size expectation fails and so does the content expectation. That is the one difference in reporting, and it arises only where the test fails already.

A read error is still caught: a negative result ends the loop, the helper returns it, and the expectation against 0 fails with the text from archive_error_string. That text is still fetched after the read, since the message is only built once the comparison has failed. An entry longer than expected fails on both size and content, as it does now. The separate size expectation is worth keeping although equality implies it, because it prints both lengths, while the content expectation says only that the bytes differ. No new case is needed, since the existing expectations pin the behaviour down.

@@ -38,6 +38,17 @@
   return ftello(source->file);
 }
 
+// Streams the archive's current entry, a piece at a time, onto the end of bytes.
+// Returns what the last read did: 0 at the entry's end, negative on an error.
+la_ssize_t ReadEntry(struct archive* a, Bytes& bytes) {
+  uint8_t piece[65536];
+  la_ssize_t got;
+  while ((got = archive_read_data(a, piece, sizeof piece)) > 0) {
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  return got;
+}
+
 struct Case {
   const char* archive;
   int format;
@@ -75,18 +86,10 @@
     found = true;
     EXPECT_EQ(archive_format(a), c.format);
     EXPECT_STREQ(archive_format_name(a), c.formatName);
-    size_t offset = 0;
-    bool same = true;
-    char piece[65536];
-    la_ssize_t got;
-    while ((got = archive_read_data(a, piece, sizeof piece)) > 0) {
-      size_t n = static_cast<size_t>(got);
-      same = same && offset + n <= expected.size() && std::memcmp(piece, expected.data() + offset, n) == 0;
-      offset += n;
-    }
-    EXPECT_EQ(got, 0) << archive_error_string(a);
-    EXPECT_EQ(offset, expected.size());
-    EXPECT_TRUE(same) << "the entry's bytes differ from those written";
+    Bytes bytes;
+    EXPECT_EQ(ReadEntry(a, bytes), 0) << archive_error_string(a);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected) << "the entry's bytes differ from those written";
   }
   EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   EXPECT_TRUE(found) << "no Game.nds in " << c.archive;
